Some refusal checks for `format_hrc_pos_embs_params` and `format_hrc_activations` are masked by another bad input. The output shift of the first and the bias shift of the second are out of range only where an earlier field already fails. Most per-channel tensors are also never the short one. Each of these refusals should be tested on its own, so that losing one fails the suite.

The out-of-range checks rely on inputs where two fields are wrong at once. For `format_hrc_pos_embs_params` the only such call passes 40 as the position-embedding shift and -33 as the output shift, and it expects the message about 40. That pins the order of the checks, but says nothing about whether -33 would be refused by itself. The activation table has the same flaw: its only row with a bad bias shift is 0, 32, 33, and the expected message names 32, which is the max-value shift.

The consequence is concrete. If the bias-shift check disappeared, the row 0, 32, 33 would still give "32 cannot fit in a 5 bits unsigned integer" and the test would pass. A bias shift of 32 moved left by 7 lands on bit 12, where the bias begins, so the packed word would be silently wrong. Likewise, an output shift of -33 masked to six bits becomes 31, a plausible value. With rows where only one field is bad, 31, 31, 32 must produce the 5-bit message for 32, and the pair 31, -33 must produce the 6-bit signed message for -33. Losing either check then yields an empty string and a failure.

I keep the combined rows, because the order in which fields are refused is worth pinning too. The isolated rows put the other fields at 31, their upper limit, so they also show that the limit is not what triggers the refusal. For the position-embedding parameters I turn the single call into a small table like the one the activations already use, and include 31 with -32 as an accepted pair. For the activations I add 31 in all three shifts as an accepted row, since the existing accepted row only has -32 as the output shift.

The short-tensor checks have a related gap. The activation case shortens only the output shift, and the parameter case shortens only the output shift as well, leaving the scales at full length. The header promises a panic for a tensor shorter than the image needs, and `Dense::at` panics with the range message. I expect the formatters to read through it, or to raise the same text, for every tensor, as the present cases suggest. The existing activation case stays, because it covers the call without max-value tensors. A loop then shortens the output scale, the max-value shift, the max value and the bias shift in turn, against a bias of two elements.

In that loop every unsigned tensor is filled with 1, which fits the 5-bit fields, so a range message can only come from the length. The two max-value tensors have to be present there, since a null pointer has no length to check. I attach the loop index to the assertion, because the expected text is identical for all four tensors and would not tell which one failed. The formatters themselves need no change; only what the test demands of them becomes stricter.

@@ -73,8 +73,15 @@
 
   EXPECT_EQ(format_hrc_pos_embs_params(*u8({31, 0, 5}), *i8({-32, 31, -1}), *u8({0xAB, 255, 1})),
             (Words{0x20AB1F, 0x1FFF00, 0x3F0105}));
-  EXPECT_EQ(message_of([] { format_hrc_pos_embs_params(*u8({40}), *i8({-33}), *u8({1})); }), unsigned5(40));
+  // The position-embedding shift is refused before the output shift, and each of them on its own.
+  const std::tuple<int, int, std::string> shifts[] = {
+      {40, -33, unsigned5(40)}, {32, 31, unsigned5(32)}, {31, -33, signed6(-33)},
+      {31, 32, signed6(32)},    {31, -32, ""},
+  };
+  for (const auto& [embs_shift, out_shift, message] : shifts)
+    EXPECT_EQ(message_of([&] { format_hrc_pos_embs_params(*u8({embs_shift}), *i8({out_shift}), *u8({1})); }), message);
   EXPECT_EQ(message_of([] { format_hrc_pos_embs_params(*u8({1, 2}), *i8({0}), *u8({1, 1})); }), kRange);
+  EXPECT_EQ(message_of([] { format_hrc_pos_embs_params(*u8({1, 2}), *i8({0, 0}), *u8({1})); }), kRange);
 
   // Activations: two words per channel.
   EXPECT_EQ(format_hrc_activations(*i8({-32}), *u8({0xAB}), u8({31}).get(), u8({0xFF}).get(), *u8({17}), *i8({-1})),
@@ -82,9 +89,11 @@
   // Without max-value tensors those fields stay 0.
   EXPECT_EQ(format_hrc_activations(*i8({3, 3}), *u8({9, 9}), nullptr, nullptr, *u8({31, 31}), *i8({-5, -5})),
             (Words{3u | 9u << 6, 31u << 7 | 0xFBu << 12, 3u | 9u << 6, 31u << 7 | 0xFBu << 12}));
-  // In field order: output shift, max-value shift, bias shift.
+  // In field order: output shift, max-value shift, bias shift; then each one alone past its limit.
   const std::tuple<int, int, int, std::string> cases[] = {
-      {-33, 0, 0, signed6(-33)}, {32, 32, 0, signed6(32)}, {0, 32, 33, unsigned5(32)}, {-32, 31, 31, ""}};
+      {-33, 0, 0, signed6(-33)},   {32, 32, 0, signed6(32)},    {0, 32, 33, unsigned5(32)},  {-32, 31, 31, ""},
+      {32, 31, 31, signed6(32)},   {31, 32, 31, unsigned5(32)}, {31, 31, 32, unsigned5(32)}, {31, 31, 31, ""},
+  };
   for (const auto& [out_shift, mv_shift, bias_shift, message] : cases)
     EXPECT_EQ(message_of([&] {
                 format_hrc_activations(*i8({out_shift}), *u8({1}), u8({mv_shift}).get(), nullptr, *u8({bias_shift}),
@@ -96,6 +105,16 @@
               format_hrc_activations(*i8({0}), *u8({1, 1}), nullptr, nullptr, *u8({0, 0}), *i8({0, 0}));
             }),
             kRange);
+  // The same with one other tensor short at a time: output scale, max-value shift, max value, bias shift.
+  for (int shorter = 0; shorter < 4; ++shorter) {
+    const auto per_channel = [&](int tensor) { return u8(std::vector<int>(tensor == shorter ? 1 : 2, 1)); };
+    EXPECT_EQ(message_of([&] {
+                format_hrc_activations(*i8({0, 0}), *per_channel(0), per_channel(1).get(), per_channel(2).get(),
+                                       *per_channel(3), *i8({0, 0}));
+              }),
+              kRange)
+        << "short tensor " << shorter;
+  }
   EXPECT_THAT(message_of([] { format_hrc_activations(*i8({0}), *u8({1}), nullptr, nullptr, *u8({0}), *u8({0})); }),
               kWrongType);
 }
